Make the setup worker end a run in an orderly way, whatever ends it. Today an exception that does not derive from std::exception, or one raised while snFinished is delivered, escapes the thread and ends the process, so the collected messages are lost. A hook that raises while the worker is destroyed does the same. A stop that arrives just as an action becomes current still lets that action run, and the Terminate hook of the last action is called even after it has ended. Such failures should reach the error list, and stops should reach only actions that have not ended.

The body of the worker, Execute, is the function of a platform::Thread, and that class lets nothing escape: an exception that leaves the function ends the process. The present handlers cover EInstallerCancelledError, EAbort, Exception and std::exception. The comment in the last handler says why it is there, namely that ending the process would lose every message. Two ways out remain open all the same, and two faults in how a stop is handled belong to the same subject, the end of a run.

The first way out is a value that does not derive from std::exception. An action that raises `throw 42`, directly or through a library, passes all four handlers. The second is the line after the handlers: `host_.Notify(snFinished, ...)` stands outside the try block. The notification is a synchronous send to the main thread, and the messaging layer raises an exception from a window procedure again in the sending thread. A listener that fails while it handles snFinished therefore probably takes the process down from the worker, after all the actions have succeeded.

The handlers have a similar weakness. If AddError itself raises, for instance because memory has run out, the exception leaves the handler and then Execute, and snFinished is not sent. The main thread relies on that notification to learn that the run is over, so it has to be attempted even when the text of the failure cannot be stored.

The faults in stopping concern currentAction_. Execute sets it before each action, but nothing resets it to null, although SetCurrentAction already accepts null by testing its argument before it sends progress. The destructor calls Terminate, and on a run that ended normally that is the first call, so `terminated_.exchange(true)` returns false. Terminate then finds the last action still in currentAction_ and calls its hook. The contract of TSetupAction::Terminate says that the hook is called for the current action of a run being cancelled, which a finished run is not.

The other fault is a gap between the loop condition and SetCurrentAction. The loop sees Terminated() as false. The main thread then sets the flag, takes lock_ and calls the hook of the previous action, or no hook when there is none. After that the worker makes the next action current and runs it to its end. The action that actually runs never hears of the stop. If the stop arrives during the progress notification that SetCurrentAction sends, the right hook is called, but the action is started afterwards anyway.

I close that gap by testing Terminated() once more after SetCurrentAction and before Run. This is sufficient because Terminate sets the flag before it takes lock_, while the worker sets the action under lock_ and reads the flag afterwards. Either the worker sees the flag and leaves the loop, or Terminate finds the new action and calls its hook. Keeping lock_ from the test until the action starts would also close the gap, but SetCurrentAction sends progress in between, and no notification may be sent while that lock is held. The order now matters, so I state it in a comment in Terminate.

For the reset, Execute calls SetCurrentAction(nullptr) after each Run and once more after the whole body. The second call covers an action that raised and one that was skipped. It comes before the failure is reported, so a stop that arrives during AddError does not reach an action that has already failed. Null sends no progress, so these calls cause no additional notifications.

For the exceptions I could add a catch-all handler and put a second try block around the final notification. That would repeat the translation from exception to text, because a failure of the notification needs the same treatment as a failure of an action. I prefer two file-local functions. Attempt runs a step and returns what it raised as a std::exception_ptr. ReportFailure rethrows that pointer and sorts it with the existing handlers in their existing order. Neither needs a new member, so the class declaration stays as it is.

The texts for the four known kinds stay the same: Message() for the setup's own exceptions, and the converted what() for standard ones. An EAbort is still silent when the run was terminated, and is reported otherwise. For anything else I use ExceptionMessage, which exists for exactly this purpose and has words for exceptions that carry none. ReportFailure does its own work inside Attempt, so an AddError that raises loses that one text but no longer prevents snFinished.

The destructor needs the same care. Terminate calls a hook that an action defines, and an exception from it would leave a destructor and end the process. With Attempt around the call, the flag is already set and the worker already resumed when a hook raises, so WaitFor still waits for the body. The failure goes to the error list before that wait. Callers that call Terminate themselves still receive the hook's exception, because only the destructor contains it. It still has to be checked that the setup object accepts errors for as long as it destroys its worker.

Take a run with one action that succeeds, after which the worker is destroyed. At present snFinished arrives with 0, and the destructor then calls the action's Terminate hook once. With the new lines snFinished still arrives with 0, currentAction_ is null by then, and the hook is called zero times. Now let the action execute `throw 42`. At present the process ends without snFinished. Afterwards the error list has one entry with the text from ExceptionMessage, and snFinished arrives with 0, because nobody asked for a stop.

One limit remains. When a listener raises on snFinished, its error is added after that notification was sent, so a page that has already read the error list will not show it. The error is still there for whoever asks for the list later, which is better than losing the process. I do not send snFinished a second time, since listeners that handled it correctly would then see the run end twice.

Tests can use a small host that records its calls. They should pin down that a raised int gives one error and one snFinished, that a host raising from snFinished leaves the process alive with the error recorded, and that a failing AddError does not suppress snFinished. For stopping, a host that calls Terminate during the progress notification for the second of two actions should see that second action not run and snFinished arrive with 1. Destroying the worker after a normal run should leave the hook uncalled, while a stop during a running action should still call it once.

@@ -1,9 +1,54 @@
-// The worker of a run.
+// The worker of a run. Whatever ends its body, the run ends in the same order: no action is
+// current any more, the failure goes to the error list, the host is told snFinished.
 #include "core/setup_thread.h"
 
 #include "ZUT/Base/exceptions.h"
 #include "core/setup_errors.h"
 #include "platform/text.h"
+
+#include <exception>
+
+namespace {
+
+// Runs a step and returns what it raised; null when it raised nothing.
+template <class TStep> std::exception_ptr Attempt(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Turns what a step raised into an entry of the error list; null adds none. Raises nothing
+// itself: a text that cannot be added must not keep the run from ending.
+void ReportFailure(TSetupThreadHost& host, const std::exception_ptr& failure, bool terminated) {
+  if (!failure)
+    return;
+  Attempt([&] {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const EInstallerCancelledError& e) {
+      host.AddError(e.Message());
+      host.RecordCancelled();
+    } catch (const EAbort& e) {
+      // A stop asked for from outside (the product's decode ended by the wizard's closing) is
+      // recorded as the user's abort by snFinished; anything else that aborts is a failure.
+      if (!terminated)
+        host.AddError(e.Message());
+    } catch (const Exception& e) {
+      host.AddError(e.Message());
+    } catch (const std::exception& e) {
+      // Not the setup's own kind of failure (out of memory, a library's error), but the run
+      // has failed all the same; ending the process here would lose every message.
+      host.AddError(platform::Utf8ToUtf16(e.what()));
+    } catch (...) {
+      host.AddError(ExceptionMessage(failure));
+    }
+  });
+}
+
+} // namespace
 
 void TSetupObjectThreadHost::PopulateActions(const TSetupActionClassProc& proc) {
   // Before the first action: a damaged product ends the run before anything is written.
@@ -33,7 +78,10 @@
 }
 
 TSetupThread::~TSetupThread() {
-  Terminate();
+  // An action's Terminate hook may raise, which must not leave a destructor; the worker has
+  // been told to stop by then, so waiting for it is still right.
+  const std::exception_ptr failure = Attempt([this] { Terminate(); });
+  ReportFailure(host_, failure, Terminated());
   WaitFor();
 }
 
@@ -47,6 +95,9 @@
   if (terminated_.exchange(true))
     return;
   Resume();
+  // The flag is set before the lock is taken, and the worker looks at it again after making an
+  // action current: either it sees the flag and does not start the action, or the action is
+  // found here.
   std::lock_guard guard(lock_);
   if (currentAction_)
     currentAction_->Terminate();
@@ -72,29 +123,25 @@
 }
 
 void TSetupThread::Execute() {
-  try {
+  const std::exception_ptr failure = Attempt([this] {
     PopulateActions();
     for (int i = 0; i < actionList_.Count() && !Terminated(); ++i) {
       TSetupAction& action = actionList_.Items(i);
       SetCurrentAction(&action);
+      // The stop may have come since the loop looked, or while the progress was being sent.
+      if (Terminated())
+        break;
       action.Run();
+      SetCurrentAction(nullptr);
     }
-  } catch (const EInstallerCancelledError& e) {
-    host_.AddError(e.Message());
-    host_.RecordCancelled();
-  } catch (const EAbort& e) {
-    // A stop asked for from outside (the product's decode ended by the wizard's closing) is
-    // recorded as the user's abort below; anything else that aborts is a failure.
-    if (!Terminated())
-      host_.AddError(e.Message());
-  } catch (const Exception& e) {
-    host_.AddError(e.Message());
-  } catch (const std::exception& e) {
-    // Not the setup's own kind of failure (out of memory, a library's error), but the run has
-    // failed all the same; ending the process here would lose every message.
-    host_.AddError(platform::Utf8ToUtf16(e.what()));
-  }
-  host_.Notify(snFinished, Terminated() ? 1 : 0);
+  });
+  // Also for an action that raised or was not started.
+  SetCurrentAction(nullptr);
+  ReportFailure(host_, failure, Terminated());
+  // A listener's exception comes back through the send; it must not leave the thread.
+  const std::exception_ptr notifyFailure =
+      Attempt([this] { host_.Notify(snFinished, Terminated() ? 1 : 0); });
+  ReportFailure(host_, notifyFailure, Terminated());
 }
 
 void TSetupThread::PopulateActions() {
@@ -117,6 +164,7 @@
 void TSetupThread::SetCurrentAction(TSetupAction* action) {
   {
     std::lock_guard guard(lock_);
+    // Null once an action has ended: Terminate must not call the hook of a finished one.
     currentAction_ = action;
   }
   if (action)
